FormatHotKey can return text that does not stand for the HotKey it was given. A key with no modifier, or with Shift alone, comes out as "A" or "Shift+F1", which ParseHotKey refuses. A modifier flag other than Ctrl, Alt, Shift and Win is silently dropped, so the text names a different combination. Such text can end up in the settings or in the window. FormatHotKey should return empty text for these values, as it does for an unknown key, so that any text it returns reads back as the same HotKey. What ParseHotKey accepts must not change.

FormatHotKey and ParseHotKey are meant to be two directions of one conversion, but they do not apply the same rule to the modifiers. ParseHotKey ends with a test of key.modifiers against Control, Alt and Win, and returns std::nullopt when none of the three is set. FormatHotKey has no counterpart to that test. It checks only whether the key has a name, then writes a spelling for each modifier flag it recognises.

That leaves two kinds of HotKey for which the text is wrong. The first has a known key but no Ctrl, Alt or Win. With modifiers 0x0 and virtualKey 0x41, the loop over kModifiers adds nothing, and the function returns "A". With modifiers 0x4 it returns "Shift+A". ParseHotKey refuses both texts, so a value written this way is lost when it is read back.

The second kind is quieter and, I think, worse. The loop asks only about the flags that stand in kModifiers, so any other bit in key.modifiers goes unnoticed. Take modifiers 0x4002 with virtualKey 0x41: the 0x2 bit gives "Ctrl+", the 0x4000 bit matches no row, and the result is "Ctrl+A". That text parses without complaint, but to modifiers 0x2, which is a different HotKey from the one passed in. Nothing tells the caller that part of the value has disappeared.

The callers make this worth closing. more_settings.cpp turns an optional key into text through FormatHotKey, and more_settings_window.cpp uses the same function for a chosen key. Most of those values probably come from ParseHotKey in the first place and are therefore sound already. HotKey is a plain struct with two public integers, though, so a value filled in by other code can hold any combination of bits, and FormatHotKey is where that should be noticed.

Empty text is the right answer for both kinds. FormatHotKey already returns it for a key without a name, and a unit test expects it for Ctrl with 0x0D. A caller therefore needs no new convention. Throwing an exception would be foreign to this code, and adding a missing Ctrl or clearing the stray bit would invent a combination that nobody chose.

I could copy ParseHotKey's mask test into FormatHotKey and add a second mask for unknown flags. That would work, but the rule would then live in two functions, and the set of known flags would be stated once in kModifiers and again in a constant. The present mismatch exists because one direction knows a rule that the other does not, so I prefer a single check that both functions call.

The check needs two facts about each modifier: its flag, and whether it is enough to make a combination global. The flag is already in kModifiers, so the second fact belongs in the same row. I add a Modifier struct that derives from Name and carries a bool called global, which is true for Ctrl, Alt and Win and false for Shift. Because a Modifier is a Name, FindName can go on searching either table through a const Name reference, and its code stays as it is. I only extend its comment to say why that works.

The new function, ReadableModifiers, walks the table with its own copy of the flags. For each row whose flag is set, it remembers whether that modifier is global and clears the flag from the copy. At the end it returns true only if a global modifier was found and no bits remain. A remaining bit is by definition a flag without a spelling, so the table itself decides what counts as unknown.

With the new lines, modifiers 0x4002 and key 0x41 go as follows: the Ctrl row sets global and clears 0x2, the other three rows do not match, and 0x4000 remains. The function returns false and FormatHotKey returns empty text instead of "Ctrl+A". For modifiers 0x6 with key 0x41, Ctrl and Shift are both cleared, global is true and nothing remains, so the result is "Ctrl+Shift+A" as before. Modifiers 0x0 and 0x4 leave no bits either, but they never set global, so both now give empty text.

In ParseHotKey the call replaces the mask test, and its results stay the same. The flags there are gathered from what FindName returns for kModifiers, so an unknown bit cannot occur, and the half of the check about remaining bits always passes. The other half is the old condition in another form: 0x4 alone fails, and any set that contains 0x1, 0x2 or 0x8 passes. The fuzz test's requirement that a hot key which was read can be written also holds, because a HotKey that ParseHotKey returns has just passed the very check that FormatHotKey makes.

In FormatHotKey the check comes first, before the key's name is looked up. The order of the two checks does not affect the result, since either failure gives empty text. The loop that writes the modifiers keeps its order and its spelling; only its element type becomes Modifier, to match the table. The comment at the top of the file should also say that both directions share one modifier rule. The declaration's comment mentions empty text only for an unknown key number, so it could gain a sentence about modifiers at some later point, but nothing depends on that.

Tests should pin down the refusals and the round trip. For key 0x41, modifiers 0x0, 0x4, 0x4002 and 0x4000 should each give empty text. All sixteen combinations of the four known flags are few enough to try: where FormatHotKey returns text, ParseHotKey should give back an equal HotKey, and the only empty results should be 0x0 and 0x4. On the parsing side, "Shift+A" and "A" should still be refused, and "Shift+Win+A" should still be read, which guards the shared check against a wrong global value in the table.

@@ -2,8 +2,10 @@
  * Converts between hot-key texts and HotKey values using two name tables plus the letter, digit
  * and function-key ranges. ParseHotKey splits at each "+", reads every part before the last as a
  * modifier and the last as the key. FormatHotKey walks the modifier table in its order, so the
- * output is always Ctrl, Alt, Shift, Win in the tables' spelling. Names compare case-insensitively
- * for ASCII letters only, so "ctrl+alt+pageup" reads as Ctrl+Alt+PageUp.
+ * output is always Ctrl, Alt, Shift, Win in the tables' spelling. Both hold the modifiers to one
+ * rule, ReadableModifiers, so any text FormatHotKey gives reads back as the same HotKey; a value
+ * that no text can stand for gives empty text. Names compare case-insensitively for ASCII letters
+ * only, so "ctrl+alt+pageup" reads as Ctrl+Alt+PageUp.
  */
 #include "settings/more_settings_hot_key.h"
 
@@ -21,12 +23,18 @@
   std::uint32_t code;
 };
 
-// In the order they are written.
-constexpr std::array<Name, 4> kModifiers{{
-    {"Ctrl", kHotKeyControl},
-    {"Alt", kHotKeyAlt},
-    {"Shift", kHotKeyShift},
-    {"Win", kHotKeyWin},
+// A modifier's name and flag, and whether holding it is enough to make a combination global. A key
+// with Shift alone is typing, so Shift only ever joins another modifier.
+struct Modifier : Name {
+  bool global;
+};
+
+// In the order they are written. A flag that has no row here has no spelling.
+constexpr std::array<Modifier, 4> kModifiers{{
+    {{"Ctrl", kHotKeyControl}, true},
+    {{"Alt", kHotKeyAlt}, true},
+    {{"Shift", kHotKeyShift}, false},
+    {{"Win", kHotKeyWin}, true},
 }};
 
 constexpr std::array<Name, 10> kNamedKeys{{
@@ -61,7 +69,8 @@
   return text;
 }
 
-// Linear search for the first case-insensitive match; the auto parameter takes either table.
+// Linear search for the first case-insensitive match; the auto parameter takes either table, as a
+// Modifier is a Name too.
 std::optional<std::uint32_t> FindName(const auto& names, std::string_view text) {
   for (const Name& name : names) {
     if (SameName(name.spelling, text)) return name.code;
@@ -95,6 +104,20 @@
   }
   if (const std::optional<std::uint32_t> named = FindName(kNamedKeys, text)) return named;
   return FunctionKey(text);
+}
+
+// Whether a hot-key text can hold exactly these modifiers: every flag has a spelling, and at least
+// one of them makes the combination global. E.g. 0x6 (Control and Shift) passes; 0x4 (Shift alone)
+// and 0x4002 (Control and a flag without a name) do not.
+bool ReadableModifiers(std::uint32_t modifiers) {
+  bool global = false;
+  for (const Modifier& modifier : kModifiers) {
+    if ((modifiers & modifier.code) == 0) continue;
+    global = global || modifier.global;
+    modifiers &= ~modifier.code;
+  }
+  // Any flag still set is one the table does not hold.
+  return global && modifiers == 0;
 }
 
 // The inverse of KeyCode; empty for any code outside these ranges and the named keys.
@@ -135,18 +158,22 @@
     key.modifiers |= *modifier;
     text.remove_prefix(plus + 1);
   }
-  // E.g. "Shift+A": modifiers 0x4, and 0x4 & 0xB is 0, so it fails.
-  if ((key.modifiers & (kHotKeyControl | kHotKeyAlt | kHotKeyWin)) == 0) return std::nullopt;
+  // E.g. "Shift+A": modifiers 0x4, and Shift alone is not global, so it fails. Each flag came from
+  // the table, so none is without a name here.
+  if (!ReadableModifiers(key.modifiers)) return std::nullopt;
   return key;
 }
 
 std::string FormatHotKey(const HotKey& key) {
+  // Without this, 0x0 would give a bare "A", which ParseHotKey refuses, and a flag without a name
+  // would be dropped, so that the text named another combination.
+  if (!ReadableModifiers(key.modifiers)) return {};
   const std::string name = KeyName(key.virtualKey);
   // An unknown key gives empty text even when modifiers are set.
   if (name.empty()) return {};
   std::string text;
   // E.g. modifiers 0x3 (Alt and Control) give "Ctrl+Alt+" whichever order the bits were set in.
-  for (const Name& modifier : kModifiers) {
+  for (const Modifier& modifier : kModifiers) {
     if ((key.modifiers & modifier.code) != 0) text += std::string(modifier.spelling) + "+";
   }
   return text + name;
